Simplify how valued command-line options are read. Whether an option was accepted is decided partly inside the name chain and partly after it, and the argument loop computes the value's position twice. Make both easy to follow, so adding an option is safer, while accepting exactly the same command lines.

In readValue, the branches for "--include" and "--exclude" fall through to a return true after the chain, "--time-limit" returns its own verdict from the middle, and the final else returns false. To know what a branch answers, I have to read past the whole chain. A new option that needs validation could easily forget its own return and be accepted by the shared one. The loop in readArguments has a related awkwardness: it looks at the value through i + 1 in a condition that also does the parsing, and then a separate else branch exists only to advance i.

I want each recognised name to finish in its own block, with the trailing return false meaning only that the name is unknown. In the loop, the else branch should advance i once, then check the bound and read the value at i. I considered a table from option names to handlers, but three options with different effects do not justify one. I also leave the value as a C string, because strtol takes it in that form and emplace_back accepts it.

Advancing i first is safe. The name stays available through argument, which refers to the vector element and not to the index, and the bound is tested before the element is read. With ["--exclude"], the present code finds i + 1 equal to the size 1 and returns false; the new code moves i to 1, finds it equal to the size and returns false as well. With ["--include", "nv*", "--json"], both versions store "nv*" and set json at i=2. The comment above readArguments describes the ++i as a skip, so its wording has to follow the new order.

Tests should pin down a valued option in last place, an unknown word both alone and followed by another argument, and a time limit of "0", which must still be rejected. It is also worth checking that ["--include", "list"] takes "list" as a pattern and leaves options.list false, as it does today.

@@ -68,23 +68,25 @@
 {
     if (name == "--include") {
         options.included.emplace_back(value);
-    } else if (name == "--exclude") {
+        return true;
+    }
+    if (name == "--exclude") {
         options.excluded.emplace_back(value);
-    } else if (name == "--time-limit") {
+        return true;
+    }
+    if (name == "--time-limit") {
         // strtol reads only the leading digits, so "250ms" gives 250. Text with no digits gives 0
         // and "-5" gives a negative value, and the check below rejects both.
         options.limit = std::chrono::milliseconds(std::strtol(value, nullptr, 10));
         return options.limit.count() > 0;
-    } else {
-        return false;
     }
-    return true;
+    return false;
 }
 
 // "list", "--list" and "--json" stand alone. Any other argument must be a known option followed by
-// a value, which the else branch skips with ++i. An unknown word, or a valued option in last
-// place, rejects the whole command line. For example, ["--include", "nv*", "--json"] reads "nv*"
-// at i=0, moves on to i=2 and sets json.
+// a value, to which the else branch moves with ++i. An unknown word, or a valued option in last
+// place, rejects the whole command line. For example, ["--include", "nv*", "--json"] reads
+// "--include" at i=0 and its value at i=1, and sets json at i=2.
 bool readArguments(const std::vector<std::string>& arguments, Options& options)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -93,10 +95,11 @@
             options.list = true;
         } else if (argument == "--json") {
             options.json = true;
-        } else if (i + 1 == arguments.size() || !readValue(argument, arguments[i + 1].c_str(), options)) {
-            return false;
         } else {
             ++i;
+            if (i == arguments.size() || !readValue(argument, arguments[i].c_str(), options)) {
+                return false;
+            }
         }
     }
     return true;
